When the guardian is set to write full minidumps and the full dump cannot be written, for instance because the disk has no room for it, the crash ends up with no dump. A dump with just the stacks might still have fitted. The guardian should fall back to that smaller dump once, and say on standard error what happened, so that the failure can still be examined in a debugger.

WriteGuardianMinidump computes the path, calls WriteMinidumpFile once, and on failure prints the reason to standard error and returns an empty string. It does this whatever kind of dump was asked for. For TMinidumpKind::Stacks that is reasonable, because there is nothing smaller to try. For TMinidumpKind::Full it is wasteful: a full dump also carries the writable private mappings, by default up to 256 MiB of them, so it can fail for want of space where a dump of the stacks would fit. The guardian reports crashes that the program could not report itself, so this dump is probably the only one the failure gets.

I put the fallback in a small helper in the anonymous namespace, WriteFullOrStacks, which takes the content, the path and the error string just as WriteMinidumpFile does. If the first write fails and content.Kind is Full, it sets Kind to Stacks and writes to the same path again. The threads, registers and process texts are already in the content, so nothing has to be collected a second time. The other candidate is to lower FullSizeCap and keep trying full dumps, but that guesses at the free space and may cost several large writes while the process is held stopped. One attempt at the much smaller kind is easier to predict.

Take a full dump whose write fails with the reason "No space left on device". Today the function prints that reason and returns an empty path. With the fallback, if the stacks fit, it returns the path of the dump and prints one line saying that the dump carries the stacks alone and why the full one failed. That line matters, because otherwise someone opening the file would wonder where the heap went. For a Stacks dump that fails with the same reason, the helper returns false after the first attempt, so the message and the empty result are what they are today.

If both attempts fail, the result is still empty. When the two reasons are equal, as they probably are for a folder that cannot be written to, the message keeps its present text. When they differ, the second reason is appended to the first, since it explains why the fallback did not help either. The second attempt reuses the path, so it relies on WriteMinidumpFile coping with whatever a failed first write leaves there; that still has to be checked. The retry also lengthens the time the process is held, though only after a full dump has failed.

A test should pin down that a Full dump which fails for its size yields a non-empty path to a readable dump with the failing thread in it, and that standard error names the reduced content. It should also check that an unwritable folder still gives an empty path for both kinds, and that a Full dump which succeeds prints no fallback line.

@@ -29,6 +29,25 @@
   thread.Registers = DumpRegistersOf(request.context, seizure.FloatingPoint(request.thread, fp) ? &fp : nullptr);
   return thread;
 }
+
+// Writes `content` to `path`. A Full dump that cannot be written (its memory may not fit
+// on the disk) is tried once more with the stacks alone, so that the failure still has a
+// dump; standard error then says what the dump lacks and why. False, with the reason,
+// when no dump was written: the first attempt's, and the second's where it differs.
+bool WriteFullOrStacks(TMinidumpContent& content, const std::string& path, std::string& error) {
+  if (WriteMinidumpFile(content, path, error)) return true;
+  if (content.Kind != TMinidumpKind::Full) return false;
+  content.Kind = TMinidumpKind::Stacks;
+  std::string stacksError;
+  if (!WriteMinidumpFile(content, path, stacksError)) {
+    if (stacksError != error) error += "; with the stacks alone: " + stacksError;
+    return false;
+  }
+  std::fprintf(stderr,
+               "dzguard: the minidump of process %d carries the stacks alone; the full one could not be written: %s\n",
+               static_cast<int>(content.Pid), error.c_str());
+  return true;
+}
 }  // namespace
 
 std::string WriteGuardianMinidump(pid_t pid, const TGuardianRequest& request, const TProcessSeizure& seizure,
@@ -53,7 +72,7 @@
   }
   const std::string path = MinidumpPathOf(o, programPath, exceptionId);
   std::string error;
-  if (!WriteMinidumpFile(content, path, error)) {
+  if (!WriteFullOrStacks(content, path, error)) {
     std::fprintf(stderr, "dzguard: the minidump of process %d could not be written: %s\n", static_cast<int>(pid),
                  error.c_str());
     return {};
